The transfer guard tests follow a save-one wait only until a recall overtakes it, and a disconnect only in the middle of a save-all. A save-all that starts during a save-one wait is not tested, and neither is a disconnect during that wait. Both are easy to reach, because the window can be used again while the image is awaited. Please cover these two cases. Also check, wherever these tests abandon a save, that its timer has stopped, since a timer left running could disturb whatever the user does next.

The tests in this class guard one rule: a transfer that is overtaken, or whose connection goes away, must end completely. Today saveOneWaitEndsWhenARecallStarts covers one way a save-one wait can be overtaken, and disconnectEndsTheTransfers covers a disconnect only while a SaveAllPresets runs. Two neighbouring situations have no test at all: a save-all that starts while a save-one still awaits its image, and a disconnect during that same wait.

The save-one wait deserves this attention because it differs from the other transfers. SaveOnePreset emits requestSent() to say that the window may be used again while the reply is awaited, so the user can click something else in the middle of it. The session promises that a transfer abandons a save of the working set that still awaits the unit's image, and that a disconnect abandons every operation. A recall is only one such transfer, and a save-all is a different operation with its own start and its own hold on the window.

The present checks also stop a little short. After the overtaking they assert that the save is gone or no longer running, and that RunningOperation finds no SaveOnePreset. They do not look at saveOneTimeout, although the test has just verified that this timer was active. An operation that cleared its running flag but left the timer going would pass. The same holds for the save-all in the disconnect test, whose slotReadTimer is the condition the test waits for before it disconnects.

All the save-one cases begin the same way: click saveOneButton, let the confirmation be answered, and wait up to 3000 ms for the state AwaitingImage. With two more cases I would have that wait three times over, so I move it into a local function, StartSaveOneWait, which returns the operation or nullptr. The caller puts the result into a QPointer and verifies that it is not null. The recall test therefore still fails at the same step if the save never reaches its wait.

I keep that function in this file instead of the shared support header, because it serves only these guards. I also leave the wait for the recall where it is, since only one test uses it. Turning the two disconnect cases into rows of one data-driven test is possible, but the operations have different types, states and timer names, so the shared body would mostly consist of branches.

The new overtaking test uses a unit with --silent-after 3, as the recall test does. Silence matters here: if the unit answered, the image would arrive and the save would finish by itself, so the test would prove nothing. Once the save awaits its image, I wait for saveAllButton to be enabled before clicking it. A click on a disabled button does nothing, and the test would then fail later with a misleading message.

After the click the test waits until a running SaveAllPresets has an active slotReadTimer, which means that the save-all is really under way and not merely created. Only then does it check that the earlier save has ended, that saveOneTimeout is inactive and that no SaveOnePreset is among the running operations. The last check is that connectionGroup is disabled. The abandoned save ends with Aborted while the save-all takes the window, and a handler that unlocks the window on any ending would undo the lock at that moment.

Take that sequence as the first example: a silent unit, a save-one in AwaitingImage, then a confirmed save-all. At present no test performs it, so an abandoned save that frees the window under the save-all goes unnoticed. With the new case the expected values are definite: slotReadTimer is active, saveOneTimeout is inactive, RunningOperation for SaveOnePreset gives nullptr, and connectionGroup->isEnabled() is false.

The second example is a disconnect while saveOneTimeout is active. The new test calls ForceDisconnect and expects the state Disconnected, no running save, an inactive saveOneTimeout, an empty runningOperations() and an idle window. I call ForceDisconnect directly, as the save-all case probably does too, because the connect button has a two-second lock that would only add waiting.

That test then waits 1000 ms and checks that the poll timer is not active and that no save dialog was requested. The second check uses the ChooserLog that AnswerSave can fill. A save-one asks for a path to write its image to, and an abandoned one has no image, so a dialog after the disconnect would be wrong. I declare the log before the fixture, because the chooser keeps a pointer to it and the fixture must be destroyed first.

Some care is needed with object lifetime. An operation is deleted some time after it has finished, so by the time of the checks the QPointer may be null or may still point to an ended object. The existing form, !save || !save->running(), accepts both. TimerActive does as well, since it returns false for a null owner, so !TimerActive(save, "saveOneTimeout") needs no extra condition.

The timer checks rest on the contract of Operation, which says that all its timers have stopped by the time end() is called. They are therefore no new demand on the program. Checking the timer directly also seems better than waiting for it to expire: that would add the whole time-out to each test, and the existing comment already puts the save-all's time-out at 16 s after the start.

What the tests should pin down is that an abandoned save leaves nothing behind: no running operation, no timer and, after a disconnect, no lock on the window. The recall test and the save-all disconnect test keep every check they have and gain one timer check each. The comment at the head of the file speaks loosely of another transfer and of a disconnect in the middle of a transfer, so I make it name the recall, the save-all and the save-one wait. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// Transfers that overlap or outlive their connection: a save-one wait overtaken by another
-// transfer, a broadcast load's flag carried into a later connection, a disconnect in the
-// middle of a transfer, and the preset a recall loads.
+// Transfers that overlap or outlive their connection: a save-one wait overtaken by a recall or
+// a save-all, a broadcast load's flag carried into a later connection, a disconnect in the
+// middle of a save-all or of a save-one wait, and the preset a recall loads.
 #include "preset_test_support.h"
 
 #include "protocol/frames.h"
@@ -11,13 +11,33 @@
 using namespace quellaton;
 using namespace presettest;
 
+namespace {
+
+// Clicks "Save this preset to PC" (confirmed) and returns the save once it awaits the unit's
+// image, or nullptr when it does not get that far.
+SaveOnePreset* StartSaveOneWait(AppFixture& app) {
+    SaveOnePreset* save = nullptr;
+    app.widgets().saveOneButton->click();
+    const bool awaiting = WaitUntil(
+        [&] {
+            save = RunningOperation<SaveOnePreset>(app);
+            return save && save->state() == SaveOnePreset::State::AwaitingImage;
+        },
+        3000);
+    return awaiting ? save : nullptr;
+}
+
+} // namespace
+
 class TestTransferGuards : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void saveOneWaitEndsWhenARecallStarts();
+    void saveOneWaitEndsWhenASaveAllStarts();
     void broadcastFlagDoesNotReachALaterConnection();
     void disconnectEndsTheTransfers();
+    void disconnectEndsASaveOneWait();
     void recallLoadsThePresetChosenBeforeTheQuestion();
 };
 
@@ -29,14 +49,8 @@
     QVERIFY(app.connectTo(1));
     QVERIFY(Settle(app)); // the three frames the unit answers are through
     ShellWidgets& w = app.widgets();
-    w.saveOneButton->click(); // "Save this preset to PC", confirmed
-    QPointer<SaveOnePreset> save;
-    QVERIFY(WaitUntil(
-        [&] {
-            save = RunningOperation<SaveOnePreset>(app);
-            return save && save->state() == SaveOnePreset::State::AwaitingImage;
-        },
-        3000));
+    QPointer<SaveOnePreset> save = StartSaveOneWait(app);
+    QVERIFY(!save.isNull());
     QVERIFY(TimerActive(save, "saveOneTimeout"));
     // A recall, confirmed, while the image is still awaited.
     w.devicePresetList->setCurrentIndex(3);
@@ -48,9 +62,33 @@
         },
         3000));
     QVERIFY(!save || !save->running());
+    QVERIFY(!TimerActive(save, "saveOneTimeout"));
     QVERIFY(RunningOperation<SaveOnePreset>(app) == nullptr);
     QVERIFY(TimerActive(RunningOperation<RecallPreset>(app), "recallTimeout"));
     QVERIFY(!w.fileGroup->isEnabled()); // the recall holds the window
+}
+
+void TestTransferGuards::saveOneWaitEndsWhenASaveAllStarts() {
+    AppFixture app(QStringLiteral("1"), {QStringLiteral("--silent-after"), QStringLiteral("3")});
+    QVERIFY(app.open());
+    AnswerSave(app, QString());
+    QVERIFY(app.connectTo(1));
+    QVERIFY(Settle(app));
+    ShellWidgets& w = app.widgets();
+    QPointer<SaveOnePreset> save = StartSaveOneWait(app);
+    QVERIFY(!save.isNull());
+    // The window may be used again while the image is awaited.
+    QVERIFY(WaitUntil([&] { return w.saveAllButton->isEnabled(); }, 1000));
+    w.saveAllButton->click(); // "Save all presets to PC", confirmed
+    QVERIFY(WaitUntil(
+        [&] {
+            return TimerActive(RunningOperation<SaveAllPresets>(app), "slotReadTimer");
+        },
+        3000));
+    QVERIFY(!save || !save->running());
+    QVERIFY(!TimerActive(save, "saveOneTimeout"));
+    QVERIFY(RunningOperation<SaveOnePreset>(app) == nullptr);
+    QVERIFY(!w.connectionGroup->isEnabled()); // the save-all holds the window
 }
 
 void TestTransferGuards::broadcastFlagDoesNotReachALaterConnection() {
@@ -90,6 +128,7 @@
     app.window->connection().ForceDisconnect();
     QCOMPARE(app.window->connection().state(), UnitConnection::State::Disconnected);
     QVERIFY(!save || !save->running());
+    QVERIFY(!TimerActive(save, "slotReadTimer"));
     QVERIFY(s.runningOperations().isEmpty());
     QVERIFY(Idle(app));
     QVERIFY(w.fileMenu->isEnabled());
@@ -97,6 +136,28 @@
     QTest::qWait(1000);
     QVERIFY(!s.writer().pollTimer().isActive());
     QVERIFY(!app.answerer.messages().contains(QStringLiteral("overtime，try again.")));
+}
+
+void TestTransferGuards::disconnectEndsASaveOneWait() {
+    ChooserLog asked; // outlives the window, whose file chooser writes to it
+    AppFixture app(QStringLiteral("1"), {QStringLiteral("--silent-after"), QStringLiteral("3")});
+    QVERIFY(app.open());
+    AnswerSave(app, QString(), &asked);
+    QVERIFY(app.connectTo(1));
+    QVERIFY(Settle(app));
+    QPointer<SaveOnePreset> save = StartSaveOneWait(app);
+    QVERIFY(!save.isNull());
+    QVERIFY(TimerActive(save, "saveOneTimeout"));
+    app.window->connection().ForceDisconnect();
+    QCOMPARE(app.window->connection().state(), UnitConnection::State::Disconnected);
+    QVERIFY(!save || !save->running());
+    QVERIFY(!TimerActive(save, "saveOneTimeout"));
+    QVERIFY(app.session().runningOperations().isEmpty());
+    QVERIFY(Idle(app));
+    // Nothing resumes afterwards, and no file is asked for without an image.
+    QTest::qWait(1000);
+    QVERIFY(!app.session().writer().pollTimer().isActive());
+    QVERIFY(asked.saved.isEmpty());
 }
 
 void TestTransferGuards::recallLoadsThePresetChosenBeforeTheQuestion() {
